The checks for answer matching, for the readable form of right answers and for radio buttons on the report each walk a table inside a single test. When a row fails, the run names only that test. The notation rows must be recognised from their printed strings, and a wrong radio point count gives no hint of its row. Every row of these three tables should be reported under a descriptive name and be runnable alone, with all present checks kept. The three old test names may go. The radio table should also cover choosing the third variant, which no row does today.

The three tests have the same shape: a local `struct Case`, an array of rows and a loop that runs the checks for each row. GoogleTest knows only the enclosing test, so 33 rows of answer notation count as the single test `AnswerMatches.Notations`. One failing row marks the whole table as failed, and the runner cannot start a single row.

The present code admits the weakness in a comment: the rows share one source line, so the printed strings have to tell which of them failed. That works only partly for `AnswerMatches`, whose result is a `bool`. The developer gets `x#y / x / ` and must search the table to learn that this row is about too few parts.

The radio loop is weaker still. Its check of `reportPage` prints `c.chosen`, but the checks of `rightCount` and `partARight` print nothing extra. Two of its three rows expect 0 points, so a failure there that reports 1 instead of 0 does not say whether variant 2 was chosen or no variant at all.

I want each row to be a test of its own, and value-parameterized tests are the GoogleTest feature for that. The row types move to namespace scope, a function returns the rows, and `TEST_P` holds the body that was in the loop. The comparisons keep the same arguments and expected values, so no existing check gets looser.

A smaller remedy would be a `SCOPED_TRACE` in each loop, or one more `<<` in the radio checks. That would identify the row in the message, but the rows would still be one test. Stepping through one notation in a debugger would still mean passing all the rows before it. Since these tables describe many separate rules, I prefer the form that makes each rule addressable.

By default GoogleTest numbers the parameters, and a number is hardly better than a shared source line, because it shifts when somebody inserts a row. Each row therefore starts with a name such as `PartsTooFew` or `ItemsSpacedAfterSemicolon`. The names follow the groups that the section comments already set out, so a list of the tests reads like a summary of the notation.

GoogleTest also needs a way to print a row. For a struct without a printer it falls back to dumping bytes, and with a `const char*` and `QString` members those bytes include pointers. A small friend `PrintTo` in each struct writes the name instead. `PrintToStringParamName` builds the test name from the same output, so one function serves both purposes and no name generator of our own is needed.

That puts a restriction on the names: GoogleTest accepts letters, digits and underscores, and it wants no duplicates within one instantiation. The answer strings themselves could not serve as names, because they contain `$`, `#`, spaces and Cyrillic letters. I state the restriction in a comment above the first struct, since whoever adds a row next will need it.

The rows come from functions returning a `QList` and not from arrays at namespace scope. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization, so no further global `QString` objects are built before `main`. `ValuesIn` copies the rows, so passing it a temporary list is safe. The tables also keep their indentation, and their section comments stay where they are.

Take the row with right answer `x#y`, given answer `x` and an empty separator, where the expected result is `false`. If `AnswerMatches` returned `true` for it, the present code would fail `AnswerMatches.Notations` and print `x#y / x / `. With named rows the failing test is `Rows/AnswerMatchesTest.Notation/PartsTooFew`, and the same strings still follow in the message. I keep them because the name gives the rule while the strings give the input.

For the radio buttons, take the row where variant 2 is chosen. It expects the pictures T, F and D and 0 points. If the count came out as 1, the present output would compare 1 with 0 and leave the row open. The new output names `WrongChosen`, and the row without a choice is `NoneChosen`. The extra `<< c.chosen` is then superfluous, because the test name says more.

The radio table has one real gap as well. Its `chosen` field is documented as 1 to 3, yet no row uses 3, so the variant whose need is `false` is only ever tested unchosen, where it shows D. The neighbouring comment says that `0` and `false` both mark a wrong variant. Choosing variant 3 should therefore give T, D and F with 0 points, just as choosing variant 2 puts F on its own row. I add that row, and the comment now covers both choices.

The radio test still needs the pictures and helpers of `CheckAnswersTest`. Its new fixture derives from that class and from `WithParamInterface<RadioCase>`, which is the usual way to add a parameter to an existing fixture. Set-up and tear-down then run once for each row instead of once for the whole table. That costs a little time and removes any chance of one row affecting the next.

What does change for people is the test names. A filter such as `AnswerMatches.Notations` will select nothing afterwards, so any script that spells out one of the three old names has to be checked; whether there is one I do not know. The comment about rows sharing a source line becomes false and has to go. The existing expectations and the new radio row together pin down the behaviour, and the program itself needs no change.

@@ -9,109 +9,135 @@
 
 namespace {
 
+// The rows of AnswerCases, ReadableCases and RadioCases run as tests of their own, so a failing row
+// is reported by name and can be run alone. PrintTo writes the name of a row, and
+// PrintToStringParamName makes it the end of the test's name. GoogleTest takes only letters, digits
+// and underscores there, and no name may occur twice in a table.
+struct AnswerCase {
+  const char* name;
+  QString right, given, separator;
+  bool matches;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Matching ignores case and spaces, and an empty string on either side never matches, not even
 // another empty one. An empty separator means a comma, as the "$1a,b,c" rows show, and spaces
 // around a given separator are dropped, so " ; " works like ";".
-TEST(AnswerMatches, Notations) {
-  struct Case {
-    QString right, given, separator;
-    bool matches;
-  };
+QList<AnswerCase> AnswerCases() {
   // Some rows follow from how the strings are cut. With ";" as separator, "a,b" stays one item
   // that equals none of a, b and c. "x#x" passes against "x#y" because a given part is looked up
   // among the right ones without being used up. "x#y#z" passes because two right parts mean that
   // two given parts are looked at. "x" fails against "x#y" because there are fewer parts than
   // needed.
-  const Case cases[] = {
+  return {
       // plain
-      {"Москва", " москва ", "", true},
-      {"New York", "newyork", "", true},
-      {"new york", "New  York", "", true},
-      {"42", "41", "", false},
-      {"42", "", "", false},
-      {"", "", "", false},
-      {"", "x", "", false},
+      {"PlainCaseAndOuterSpaces", "Москва", " москва ", "", true},
+      {"PlainSpaceLeftOut", "New York", "newyork", "", true},
+      {"PlainDoubledSpace", "new york", "New  York", "", true},
+      {"PlainOtherText", "42", "41", "", false},
+      {"PlainNothingGiven", "42", "", "", false},
+      {"PlainBothEmpty", "", "", "", false},
+      {"PlainEmptyRightAnswer", "", "x", "", false},
       // $1: every item given is one of an alternative's items
-      {"$1a,b,c", "b, a ,c", "", true},
-      {"$1a,b,c", "b", "", true},
-      {"$1a,b,c", "a,d", "", false},
-      {"$1a;b;c", "a;b", ";", true},
-      {"$1a;b;c", "a;b", " ; ", true},
-      {"$1a;b;c", "a,b", ";", false},
-      {"$1кот#кошка", "Кошка", "", true},
-      {"$1кот#кошка", "пёс", "", false},
-      {"$1«Война и мир»,\"Анна Каренина\"", "Войнаимир", "", true},
-      {"$1a,b", ",,", "", false},  // no items given
-      {"$1#a", "a", "", true},     // an alternative without items is skipped
-      {"$1", "$1", "", true},      // too short for a mode: plain
+      {"ItemsAllInAnotherOrder", "$1a,b,c", "b, a ,c", "", true},
+      {"ItemsOneOfThree", "$1a,b,c", "b", "", true},
+      {"ItemsOneWrong", "$1a,b,c", "a,d", "", false},
+      {"ItemsWithSemicolon", "$1a;b;c", "a;b", ";", true},
+      {"ItemsWithSpacedSemicolon", "$1a;b;c", "a;b", " ; ", true},
+      {"ItemsWithAnotherSeparator", "$1a;b;c", "a,b", ";", false},
+      {"ItemsSecondAlternative", "$1кот#кошка", "Кошка", "", true},
+      {"ItemsOfNoAlternative", "$1кот#кошка", "пёс", "", false},
+      {"ItemsInQuotes", "$1«Война и мир»,\"Анна Каренина\"", "Войнаимир", "", true},
+      {"ItemsNoneGiven", "$1a,b", ",,", "", false},             // no items given
+      {"ItemsEmptyAlternativeSkipped", "$1#a", "a", "", true},  // an alternative without items is skipped
+      {"ItemsMarkerAlone", "$1", "$1", "", true},               // too short for a mode: plain
       // $2 and "#": the first n parts given are parts of the right answer
-      {"x#y", "y#x", "", true},
-      {"x#y", "x#x", "", true},
-      {"x#y", "x", "", false},
-      {"x#y", "x#y#z", "", true},
-      {"x#y", "x#z", "", false},
-      {"$2x#Y", "y#X", "", true},
-      {"$2abc", "anything", "", true},  // no "#": no parts, every answer is right
-      {"x#", "x#", "", true},
-      {"x#", "x", "", false},
+      {"PartsInAnotherOrder", "x#y", "y#x", "", true},
+      {"PartsOneGivenTwice", "x#y", "x#x", "", true},
+      {"PartsTooFew", "x#y", "x", "", false},
+      {"PartsOneTooMany", "x#y", "x#y#z", "", true},
+      {"PartsOneWrong", "x#y", "x#z", "", false},
+      {"PartsAfterMarkerTwo", "$2x#Y", "y#X", "", true},
+      {"PartsMissingAfterMarkerTwo", "$2abc", "anything", "", true},  // no "#": no parts, every answer is right
+      {"PartsEmptyOneGiven", "x#", "x#", "", true},
+      {"PartsEmptyOneLeftOut", "x#", "x", "", false},
       // $0 and other characters after "$"
-      {"$0abc", "ABC", "", true},
-      {"$0a#b", "b#a", "", true},
-      {"$3abc", "abc", "", false},
-      {"$abc", "$abc", "", true},
-      {"$abc", "abc", "", false},
-  };
-  // EXPECT lets the remaining rows run after a failure. The rows share one source line, so the
-  // printed strings are what tells which of them failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(AnswerMatches(c.right, c.given, c.separator), c.matches)
-        << c.right.toStdString() << " / " << c.given.toStdString() << " / " << c.separator.toStdString();
-}
+      {"MarkerZeroPlain", "$0abc", "ABC", "", true},
+      {"MarkerZeroWithParts", "$0a#b", "b#a", "", true},
+      {"MarkerThree", "$3abc", "abc", "", false},
+      {"MarkerLetterAsWritten", "$abc", "$abc", "", true},
+      {"MarkerLetterWithoutDollar", "$abc", "abc", "", false},
+  };
+}
+
+class AnswerMatchesTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerMatchesTest, Notation) {
+  const AnswerCase& c = GetParam();
+  // The test's name tells the rule, and the strings tell what it was tried on. The compared values
+  // are only true and false.
+  EXPECT_EQ(AnswerMatches(c.right, c.given, c.separator), c.matches)
+      << c.right.toStdString() << " / " << c.given.toStdString() << " / " << c.separator.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerMatchesTest, ::testing::ValuesIn(AnswerCases()),
+                         ::testing::PrintToStringParamName());
+
+struct ReadableCase {
+  const char* name;
+  QString right, separator, readable;
+  friend void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // The readable form is what a pupil sees on the report in place of the notation. An answer that
 // can't be taken apart comes back unchanged, marker and spaces included, so "a# " keeps its last
 // space.
-TEST(ReadableRightAnswer, NotationsAndMalformedOnes) {
-  struct Case {
-    QString right, separator, readable;
-  };
+QList<ReadableCase> ReadableCases() {
   // "$1a;b;c#d" with " ; " is cut at "#" into "a;b;c" and "d"; the first has items, so these are
   // joined with the trimmed separator and one space: "a; b; c". In "$1#,#b" the alternatives ""
   // and "," hold no items, so "b" is shown. One empty part is enough to leave a "#" answer as
   // written, as in "$2a##b".
-  const Case cases[] = {
+  return {
       // the parts of "$2", of "$0" and of a plain answer with "#"
-      {"$23#-3", "", "3 # -3"},
-      {" $2 3 # -3 ", "", "3 # -3"},
-      {"x#y#z", "", "x # y # z"},
-      {"$0a#b", "", "a # b"},
+      {"PartsAfterMarkerTwo", "$23#-3", "", "3 # -3"},
+      {"PartsWithSpacesAround", " $2 3 # -3 ", "", "3 # -3"},
+      {"PartsWithoutMarker", "x#y#z", "", "x # y # z"},
+      {"PartsAfterMarkerZero", "$0a#b", "", "a # b"},
       // the first alternative of "$1" that has items, its items spaced after the separator
-      {"$1котёнок#котенок", "", "котёнок"},
-      {"$12,4,6", ",", "2, 4, 6"},
-      {"$1a;b;c#d", " ; ", "a; b; c"},
-      {"$1#,#b", "", "b"},
+      {"FirstAlternative", "$1котёнок#котенок", "", "котёнок"},
+      {"ItemsSpacedAfterComma", "$12,4,6", ",", "2, 4, 6"},
+      {"ItemsSpacedAfterSemicolon", "$1a;b;c#d", " ; ", "a; b; c"},
+      {"FirstAlternativeWithItems", "$1#,#b", "", "b"},
       // no marker
-      {"Москва", "", "Москва"},
-      {"$0Москва", "", "Москва"},
-      {"$abc", "", "$abc"},
+      {"Plain", "Москва", "", "Москва"},
+      {"PlainAfterMarkerZero", "$0Москва", "", "Москва"},
+      {"LetterAfterDollar", "$abc", "", "$abc"},
       // malformed: as written
-      {"", "", ""},
-      {"$", "", "$"},
-      {"$1", "", "$1"},
-      {"$2", "", "$2"},
-      {"$9abc", "", "$9abc"},
-      {"$2abc", "", "$2abc"},
-      {"#", "", "#"},
-      {"$2#", "", "$2#"},
-      {"$2a##b", "", "$2a##b"},
-      {"a# ", "", "a# "},
-      {"$1#", "", "$1#"},
-      {"$1,,# , ", "", "$1,,# , "},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadableRightAnswer(c.right, c.separator), c.readable)
-        << c.right.toStdString() << " / " << c.separator.toStdString();
-}
+      {"Empty", "", "", ""},
+      {"DollarAlone", "$", "", "$"},
+      {"MarkerOneAlone", "$1", "", "$1"},
+      {"MarkerTwoAlone", "$2", "", "$2"},
+      {"MarkerNine", "$9abc", "", "$9abc"},
+      {"MarkerTwoWithoutHash", "$2abc", "", "$2abc"},
+      {"HashAlone", "#", "", "#"},
+      {"MarkerTwoWithHashAlone", "$2#", "", "$2#"},
+      {"EmptyMiddlePart", "$2a##b", "", "$2a##b"},
+      {"EmptyLastPartKeepsItsSpace", "a# ", "", "a# "},
+      {"MarkerOneWithHashAlone", "$1#", "", "$1#"},
+      {"NoAlternativeHasItems", "$1,,# , ", "", "$1,,# , "},
+  };
+}
+
+class ReadableRightAnswerTest : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableRightAnswerTest, Form) {
+  const ReadableCase& c = GetParam();
+  EXPECT_EQ(ReadableRightAnswer(c.right, c.separator), c.readable)
+      << c.right.toStdString() << " / " << c.separator.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadableRightAnswerTest, ::testing::ValuesIn(ReadableCases()),
+                         ::testing::PrintToStringParamName());
 
 // The two splitters treat empty pieces differently. Items are trimmed and empty ones dropped, so
 // stray separators do no harm, while "#" parts keep the empty ones, because the number of parts
@@ -224,30 +250,42 @@
       .arg(QLatin1String(first), QLatin1String(second), QLatin1String(third));
 }
 
+struct RadioCase {
+  const char* name;
+  int chosen;  // 1 ... 3, 0 for none
+  QString report;
+  int right;
+  friend void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The right variant gets the T picture whether it was chosen or not, so the pupil sees the answer.
 // A point needs the choice as well.
-TEST_F(CheckAnswersTest, RadioButtonsBecomePictures) {
-  struct Case {
-    int chosen;  // 1 ... 3, 0 for none
-    QString report;
-    int right;
-  };
-  const Case cases[] = {
-      {1, RadioReport("T.gif", "D.gif", "D.gif"), 1},
-      {2, RadioReport("T.gif", "F.gif", "D.gif"), 0},
-      {0, RadioReport("T.gif", "D.gif", "D.gif"), 0},
-  };
-  for (const Case& c : cases) {
-    // "0" and "false" both mark a wrong variant here. Choosing 2 thus gives F on the second row
-    // and T on the first, with no point.
-    const RCheckResult result =
-        Check(kRadioReport, {Radio("1", "1", c.chosen == 1), Radio("2", "0", c.chosen == 2),
-                             Radio("3", "false", c.chosen == 3)});
-    EXPECT_EQ(result.reportPage, c.report) << c.chosen;
-    EXPECT_EQ(result.rightCount, c.right);
-    EXPECT_EQ(result.partARight, c.right);
-  }
-}
+QList<RadioCase> RadioCases() {
+  return {
+      {"RightChosen", 1, RadioReport("T.gif", "D.gif", "D.gif"), 1},
+      {"WrongChosen", 2, RadioReport("T.gif", "F.gif", "D.gif"), 0},
+      {"WrongMarkedFalseChosen", 3, RadioReport("T.gif", "D.gif", "F.gif"), 0},
+      {"NoneChosen", 0, RadioReport("T.gif", "D.gif", "D.gif"), 0},
+  };
+}
+
+// The pictures and helpers of CheckAnswersTest, with a row of the table as the parameter.
+class RadioButtonsTest : public CheckAnswersTest, public ::testing::WithParamInterface<RadioCase> {};
+
+TEST_P(RadioButtonsTest, BecomePictures) {
+  const RadioCase& c = GetParam();
+  // "0" and "false" both mark a wrong variant here. Choosing 2 or 3 thus gives F on the chosen row
+  // and T on the first, with no point.
+  const RCheckResult result =
+      Check(kRadioReport, {Radio("1", "1", c.chosen == 1), Radio("2", "0", c.chosen == 2),
+                           Radio("3", "false", c.chosen == 3)});
+  EXPECT_EQ(result.reportPage, c.report);
+  EXPECT_EQ(result.rightCount, c.right);
+  EXPECT_EQ(result.partARight, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RadioButtonsTest, ::testing::ValuesIn(RadioCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CheckAnswersTest, DropDownListShowsTheChoiceAndTheRightAnswerWhenWrong) {
   const QString report =
